flagEmoji gives nothing for England, Scotland and Wales, although each has its own flag emoji. A caller that holds the ISO 3166-2 code GB-ENG, GB-SCT or GB-WLS gets an empty optional and can only fall back to GB, which shows the wrong flag for the place. Please make flagEmoji accept these three codes, compared exactly and in capitals like the region codes, and return the matching emoji as UTF-8. Two-letter region codes must keep the flags they have today, and any other code must still give nothing.

flagEmoji looks the code up in Locale::isoRegionCodes() with std::find and returns std::nullopt when it is absent. That list holds the two-letter ISO 3166 region codes in upper case, so a six-character code such as "GB-ENG" can never match. The refusal is correct for a misspelt code, but England, Scotland and Wales do have flags in the emoji set. For those three the empty optional hides a flag that exists.

Dropping the lookup for these codes would not help, because their emoji are built differently. A region flag is a pair of regional indicator symbols, which the function makes by adding 127397 to each letter. A subdivision flag starts with the black flag U+1F3F4, continues with one invisible tag character for each letter or digit of the code in lower case, and ends with the cancel tag U+E007F. Putting "GB-ENG" through the present arithmetic would give five regional indicators and a meaningless symbol for the hyphen.

So I need a second path that is chosen before the region lookup. The new flaggedSubdivisions array holds "GB-ENG", "GB-SCT" and "GB-WLS". When forRegionCode equals one of them, flagEmoji returns subdivisionFlag(forRegionCode). In every other case it goes on to the same isoRegionCodes() check as before. A two-letter code can never equal a six-character entry, so the order of the two lookups cannot change the result for a region.

I considered accepting anything with the shape of a subdivision code, which would need no table. Unicode allows a tag sequence for other subdivisions too, but only these three are recommended for general interchange. A display that does not know a sequence usually draws a plain black flag and ignores the tags. Returning that for "GB-NIR" or "US-TX" would tell the caller that a flag exists and then show a black one. With an explicit table, an empty optional still means that there is no flag worth showing.

Mapping the three codes to finished string literals would also work, since there are so few of them. However, a tag sequence is invisible in an editor, and a row of escaped bytes is hard to review. Building the sequence from the code keeps the table readable, and a further subdivision would take only one more entry. The rule is short enough that the construction costs little.

The conversion works as follows. The hyphen is skipped, because the emoji sequence does not contain it. Each capital is moved to lower case by adding 'a' - 'A', which is 32, and then to the tag block by adding 0xE0000. For G that is 71 + 32 = 103, or 0x67, so the tag is U+E0067. I use plain arithmetic and not std::tolower, because std::tolower depends on the C locale and these codes are fixed ASCII.

That addition is only right for capitals. A digit, as in "FR-2A", would be moved to an unrelated character, although its tag should be the digit's own code plus 0xE0000. No entry has a digit today, so I do not want a branch that never runs. A static_assert over the table states the assumption instead: each entry may contain only capitals and hyphens. Anyone who adds a code with a digit then gets a compile error and not a broken emoji.

Both paths need to write scalars above U+FFFF as UTF-8. The region loop does this with four push_back calls that take 3, 6, 6 and 6 bits. I move those calls unchanged into appendFourByteScalar and call it from both places, so the shifts and masks exist once. The helper is valid only from U+10000 to U+10FFFF, and its comment says so. The region path adds 127397 to an unsigned char, so its scalars always lie above U+FFFF. The flag, the tags and the cancel tag do as well.

The guard in the region loop that skips surrogates and scalars above 0x10FFFF stays where it is. The subdivision path needs no such test, since its input has been matched against the table and every scalar it makes is either U+1F3F4 or lies between U+E0061 and U+E007F.

Take "GB-ENG" as an example. Under the present lines, std::find reaches the end of the region codes and the result is std::nullopt. Under the new lines the code matches the table, and the result is U+1F3F4 followed by the tags for g, b, e, n and g and then U+E007F. That makes seven scalars of four bytes each, 28 bytes in all. The string starts with F0 9F 8F B4, the first tag is F3 A0 81 A7, and the last four bytes are F3 A0 81 BF.

For "DE" nothing changes. D is 68 and becomes 127465, U+1F1E9, which is written as F0 9F 87 A9. E is 69 and becomes U+1F1EA, which is written as F0 9F 87 AA. Both the present push_back calls and the new helper produce these eight bytes, because the expressions are the same.

Matching stays exact, as it is for regions. "gb-eng" and "GBENG" give nothing, and so does "ENG". The program's tests already expect nothing for "de", "XX", the empty string, "DEU" and "D". None of these equals a table entry, so they still reach the region lookup and are refused there. Accepting lower case for subdivisions alone would make one function follow two rules.

The signature does not change, so callers compile as before. What a caller can notice is that the three codes now return a value, and that this value is 28 bytes long where a region flag has eight. Code that assumes eight bytes for every flag would have to be checked, although only a caller that passes one of the new codes can meet the longer string. The declaration's comment says that a code outside Locale::isoRegionCodes() gives nothing. That sentence will need the three exceptions added in a follow-up, because I am keeping this work to the implementation.

A test should compare the full byte string for each of the three codes, since a wrong tag or a missing cancel tag is hard to see on screen. It should also check that "GB" still gives the two regional indicators, and that "gb-eng", "GBENG", "GB-NIR" and "GB-" give nothing. These cases cover the table, the tag arithmetic, the terminator and the unchanged region path.

@@ -5,12 +5,16 @@
  * optional and write to the caller's date only if it holds a value. A refusal by the calendar
  * turns into a fallback that differs by function: the unchanged date, the present moment, zero or
  * an empty optional.
+ *
+ * flagEmoji needs neither a date nor a calendar: it looks up a region or subdivision code and
+ * writes the flag as UTF-8.
  */
 #include "Divodizara/core/DateArithmetic.h"
 
 #include "Divodizara/core/TimeIntervals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,28 @@
 using C = Calendar::Component;
 
 namespace {
+
+// The subdivisions whose flags are recommended for general interchange as emoji, by ISO 3166-2
+// code: England, Scotland and Wales. Tag sequences for other subdivisions are well formed too, but
+// most displays show them as a plain black flag, so they are left out.
+constexpr std::array<std::string_view, 3> flaggedSubdivisions = {"GB-ENG", "GB-SCT", "GB-WLS"};
+
+// A subdivision flag is the black flag, the code spelt in tag characters and the cancel tag. The
+// tag for an ASCII character is that character's code plus tagOffset.
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t tagOffset = 0xE0000;
+constexpr char32_t cancelTag = 0xE007F;
+
+constexpr bool onlyCapitalsAndHyphens(std::string_view code) {
+    for (char letter : code) {
+        if (letter != '-' && (letter < 'A' || letter > 'Z')) return false;
+    }
+    return true;
+}
+
+// subdivisionFlag moves every character but the hyphen to lower case by a fixed offset, which is
+// wrong for a digit.
+static_assert(std::all_of(flaggedSubdivisions.begin(), flaggedSubdivisions.end(), onlyCapitalsAndHyphens));
 
 bool isFinite(Date date) {
     return std::isfinite(date.timeIntervalSinceReferenceDate());
@@ -78,6 +104,32 @@
     if (changed) date = *changed;
 }
 
+// Appends a scalar from U+10000 to U+10FFFF as UTF-8. Scalars in that range need four bytes, taking
+// 3, 6, 6 and 6 bits from the top: U+1F1E9 becomes F0 9F 87 A9.
+void appendFourByteScalar(std::string& text, char32_t scalar) {
+    text.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+}
+
+// The flag of a code from flaggedSubdivisions. GB-ENG becomes the black flag, the tags for g, b, e,
+// n and g, and the cancel tag: seven scalars, 28 bytes.
+std::string subdivisionFlag(std::string_view code) {
+    std::string flag;
+    appendFourByteScalar(flag, blackFlag);
+    for (unsigned char letter : code) {
+        // The sequence spells the code without its hyphen.
+        if (letter == '-') continue;
+        // Tags use the lower-case letter: G (71) becomes g (103), whose tag is U+E0067.
+        const char32_t lowerCase = letter + ('a' - 'A');
+        appendFourByteScalar(flag, tagOffset + lowerCase);
+    }
+    // Without the cancel tag the sequence is not well formed.
+    appendFourByteScalar(flag, cancelTag);
+    return flag;
+}
+
 }  // namespace
 
 Date removingTimeStamp(Date date) {
@@ -303,6 +355,12 @@
 }
 
 std::optional<std::string> flagEmoji(std::string_view forRegionCode) {
+    // Subdivision codes are never among the two-letter region codes, so they are looked up on their
+    // own, compared just as exactly: "gb-eng" gives nothing.
+    if (std::find(flaggedSubdivisions.begin(), flaggedSubdivisions.end(), forRegionCode) !=
+        flaggedSubdivisions.end()) {
+        return subdivisionFlag(forRegionCode);
+    }
     const auto& codes = Locale::isoRegionCodes();
     if (std::find(codes.begin(), codes.end(), forRegionCode) == codes.end()) return std::nullopt;
     // The codes are ASCII letters; each becomes its regional indicator symbol, U+1F1E6 for A.
@@ -312,12 +370,8 @@
         // loop variable keeps the sum from going below the offset.
         const char32_t scalar = letter + 127397;
         if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) continue;
-        // These symbols lie above U+FFFF, so UTF-8 needs four bytes, taking 3, 6, 6 and 6 bits
-        // from the top: U+1F1E9 becomes F0 9F 87 A9. A two-letter code thus gives eight bytes.
-        flag.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-        flag.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-        flag.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        flag.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+        // These symbols lie above U+FFFF, so a two-letter code gives eight bytes.
+        appendFourByteScalar(flag, scalar);
     }
     return flag;
 }
